The fuzz target checks the log path of a battery's first DC instance only. A later instance of the same address gets its number after the address, as in BAT-35.2, and that form is never fuzzed. If its name left the log directory or matched the first instance's name, two logs could mix and no run would stop. Please fuzz a later instance alongside the first for each input, and check that both names carry the right address and that the rest of the two names is identical. Inputs saved so far should keep their meaning.

The present block calls BatteryLogPath once per input with nine arguments, so the instance argument stays at its default, kBatteryFirstInstance. Every path it builds therefore has the plain form. The header promises a second form, in which a later DC instance has its number after the address, and it also promises that the two forms can never name one file. Nothing in this block tests either promise.

The check on the start of the name is also loose. It compares the path with the directory plus "/BAT-" and stops there, so any text after the dash passes. If the instance number were dropped, or written after the manufacturer, a second call under the same checks would still succeed. Passing another instance is therefore not enough: the check has to know which address it expects.

I put the single-path checks into a helper, CheckLogPath, which takes the instance and the expected address and returns the path. It requires the directory, "/BAT-", the address and a colon, which includes the old prefix check and is stricter. The check for a further '/' and the check for the ".log" ending stay as they are, and so does the requirement that a path that does not fit leaves an empty text in the buffer. A second helper, CheckLogPaths, calls it for both instances and compares the results.

The instance number could come from another call on the FuzzedDataProvider, but that would take bytes that now go to the strings or the table, so inputs kept from earlier runs would decode differently. The block already derives the source, manufacturer and product from bits of key, and I do the same for the instance: 1 + ((key >> 16) & 0x7f), which gives 1 to 128. The cost is that the instance is tied to bits that also feed the manufacturer and product. I accept that, because the checks concern the form of the name and need no independent numbers.

I start at 1 and not at 0 on purpose. The header defines -1 as the argument for the first instance and shows 2 as a later one, but it does not spell out what 0 or another negative value gives. A fuzz check should rest on a stated promise, so I leave those values out.

Take key 262179, which is 0x40023, with model "X1" and an empty version. The source is 35, the manufacturer 0, the unique number 262179 and the product 1024. The present lines check only /tmp/logs/BAT-35:0:262179:1024:X1.log. The new lines derive instance 5 and also expect /tmp/logs/BAT-35.5:0:262179:1024:X1.log. After the addresses "35" and "35.5", both names continue with :0:262179:1024:X1.log, and that is the comparison I make. If the builder ignored the instance, the second path would fail at its expected start, because a colon would stand where ".5" belongs.

The comparison needs two complete paths. If either call reports that its path does not fit, its helper returns an empty string and the comparison is skipped, while the empty-buffer check has already run. With this short directory and a buffer of kBatteryLogPathSize bytes, that case probably never occurs. Text from the model or version cannot confuse the comparison, because the address is cut off by its known length and not by searching for a colon or a dot. An embedded zero byte ends the text at the same point in both calls, since both go through c_str().

What the target should pin down is that each name stays one file in the log directory, that the address is exactly the source or the source, a dot and the instance, and that the two names differ in nothing else. Their inequality follows from the two expected starts, but I state it as a check of its own, since it is the property that keeps two logs apart. The opening comment of the file also gains a mention of the DC instances, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The tty assignment table as uci may hand it back after years of hand edits, other
 // programs and power cuts: GetTTY's pure logic (no shell) for any table, key and
-// model ID, and the file and shell names built from bus text.
+// model ID, and the file and shell names built from bus text, those of a battery's
+// first and later DC instances included.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -68,11 +69,47 @@
   FUZZ_CHECK(again.action == tTtyPlan::kKnown && again.port == plan.port);
   FUZZ_CHECK(Unquote(ShellQuote(plan.table)) == plan.table);
 }
+
+// The log path of the battery this key stands for, "" when it does not fit: one file in
+// dir whatever the texts say, its name starting with the address.
+std::string CheckLogPath(const std::string &dir, const std::string &address, int key, int instance,
+                         const std::string &model, const std::string &modelVersion) {
+  char path[kBatteryLogPathSize];
+  if (!BatteryLogPath(path, sizeof(path), dir.c_str(), key & 0xff, key >> 21, key, key >> 8,
+                      model.c_str(), modelVersion.c_str(), instance)) {
+    FUZZ_CHECK(path[0] == '\0');
+    return std::string();
+  }
+  const std::string p = path;
+  const std::string start = dir + "/BAT-" + address + ":";
+  FUZZ_CHECK(p.compare(0, start.size(), start) == 0);
+  FUZZ_CHECK(p.find('/', dir.size() + 1) == std::string::npos);
+  FUZZ_CHECK(p.size() >= 4 && p.compare(p.size() - 4, 4, ".log") == 0);
+  return p;
+}
+
+// The first DC instance of an address and a later one never share a log file.
+void CheckLogPaths(int key, int instance, const std::string &model,
+                   const std::string &modelVersion) {
+  const std::string dir = "/tmp/logs";
+  const std::string source = std::to_string(key & 0xff);
+  const std::string address = source + "." + std::to_string(instance);
+  const std::string first =
+      CheckLogPath(dir, source, key, kBatteryFirstInstance, model, modelVersion);
+  const std::string later = CheckLogPath(dir, address, key, instance, model, modelVersion);
+  if (first.empty() || later.empty()) return;
+  FUZZ_CHECK(first != later);
+  // After the address ("/BAT-" is 5 characters) the two are the same.
+  const size_t at = dir.size() + 5;
+  FUZZ_CHECK(first.substr(at + source.size()) == later.substr(at + address.size()));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider in(data, size);
   const int key = in.ConsumeIntegral<int>();
+  // A later DC instance, 1 to 128: from the key, so that saved inputs keep their meaning.
+  const int instance = 1 + ((key >> 16) & 0x7f);
   // Ports of chargers being served that the table may not show.
   std::vector<int> inUse;
   while (inUse.size() < 4 && in.ConsumeBool())
@@ -86,17 +123,8 @@
   CheckPlan(table, key, name, inUse);
   FUZZ_CHECK(Unquote(ShellQuote(table)) == table);
 
-  // A battery's log file stays in the log directory whatever its texts say.
-  char path[kBatteryLogPathSize];
-  const std::string dir = "/tmp/logs";
-  if (BatteryLogPath(path, sizeof(path), dir.c_str(), key & 0xff, key >> 21, key, key >> 8,
-                     model.c_str(), modelVersion.c_str())) {
-    const std::string p = path;
-    FUZZ_CHECK(p.compare(0, dir.size() + 5, dir + "/BAT-") == 0);
-    FUZZ_CHECK(p.find('/', dir.size() + 1) == std::string::npos);
-    FUZZ_CHECK(p.size() >= 4 && p.compare(p.size() - 4, 4, ".log") == 0);
-  } else {
-    FUZZ_CHECK(path[0] == '\0');
-  }
+  // A battery's log file stays in the log directory whatever its texts say, and each DC
+  // instance has its own.
+  CheckLogPaths(key, instance, model, modelVersion);
   return 0;
 }
